The switch table for QVDebug only counts how many lines of each level come out. If the wrong call writes a line, or the text is wrong, the counts can still match and the test passes. I want each switch setting checked against the exact lines it should give: level, text and order. The table should also cover openError being on while openEditorLog is off, with openLog both on and off. Please also check that custom tags appear on warnings and errors, and check the level and text of CDebug::LogError for all four settings of its two switches.

The table test drives four calls, Log, LogWarning, LogError and LogFormat, under each setting of the switches. It then loops over the recorded lines and adds one to a counter for each line's level. The only things it compares are the three totals, so both the text of a line and its position are thrown away before any check sees them.

That matters because several calls share a level. With openLog and openEditorLog on and openError off, the expected totals are 2 logs, 2 warnings and 0 errors. Suppose Log wrote at warning level and LogWarning wrote at log level. The totals would still be 2, 2 and 0, and the test would pass although both calls are wrong.

The row with only openEditorLog on is weaker still. It expects 0 logs, 1 warning and 0 errors, and a comment says that the one warning comes from LogError. Nothing enforces that comment. If LogWarning leaked through the closed master switch and LogError were dropped, the count would still be 1. Telling the two apart is the point of that row, because openEditorLog exists to let LogError through while openLog is off.

The natural fix is to expect the lines themselves. Each case holds a sequence of level and text pairs, and the recorded lines are reduced to the same shape and compared as a whole. The calls already pass different one-letter messages, so the text identifies the call: "[QVDebug] l" can only come from Log, and "[QVDebug] e" only from LogError. For the row with only openEditorLog on, the expected sequence is one pair, Warning with "[QVDebug] e". A leaked "[QVDebug] w" fails there, where the count of 1 accepts it.

I considered keeping the counters and adding text checks beside them. The recorder has Count and Contains, which search for a needle, so that would be possible. But then a row would need a level total, a text search and something for order, and a reader would have to combine them to know what is expected. One sequence says all of it. It also implies the old totals: any sequence that matches has the right number of lines of each level, so no existing check is lost.

For the pair I use std::pair in a std::vector instead of a small struct of my own. Both already have equality, so EXPECT_EQ works directly and I need no comparison operator. The stack text is left out on purpose. It names a source position, which has nothing to do with the switches and would break the expectations whenever a line moves.

To keep the table readable, I name the expected line of each call once and let the rows refer to those names. LogError needs two names, since it writes the same text at warning or at error level. LogFormat's expected text is plain "f", because the header declares it as the formatted line without a tag. The totals test never notices whether a tag slips into that line; the sequence does.

Two more rows are worth having. With openLog and openError on and openEditorLog off, LogError should write at error level, because openEditorLog is documented only as the way through while openLog is off. With openError as the only switch on, nothing should be written, since openError chooses a level and does not open anything. The present rows never turn openEditorLog off while openError is on, so an implementation that made either result depend on the wrong switch could pass.

The tag checks around the edited place look at text such as "[PERF] took 3 ms" and the bare "[QVDebug] ". I want the same for warnings and errors, whose functions take their own tag parameter. LogError deserves both levels here: a downgraded error probably takes a different branch from a real one, and a tag forgotten in one branch would go unnoticed. So "lost packet" tagged NET must come out as a warning reading "[NET] lost packet", and after openError is turned on, "no route" must come out as an error reading "[NET] no route".

On the CDebug side, the existing assertions check the text of the first line but only the level of the second and third. The header gives a simple rule: an error line when both switches are on, otherwise a warning, also while openLog is off. Two switches make just four settings, so I list all four with the level each should give, and compare the text "e" as well. With openLog off and openError on, for example, the result must be one warning reading "e", with no tag. I write the levels out instead of computing them from the switches, so that the test does not repeat the logic it is checking.

State between cases needs some care. The recorder belongs to the fixture, so a loop over settings has to clear it before each round, or the sequence from the previous round would be compared as well. The table test already does this, and the CDebug loop has to do the same. Its comment speaks of clearing before counting, which stops being accurate once nothing is counted. The new cases change only switches that the fixture is there to restore, so they add no reset of their own.

All expectations follow from the documented meaning of the switches, so the loggers themselves stay as they are. If one of the new checks did fail, it would point to a real disagreement between the header's comments and the behaviour, and the compared sequences would show which call produced the odd line. I keep SCOPED_TRACE in the new loop for the same reason: a failure should say which switch setting it belongs to.

@@ -8,6 +8,9 @@
 #include "services/logging/qv_debug.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +21,9 @@
 struct Switches {
   bool openLog, openEditorLog, openError;
 };
+
+// The level and text of each line, in the order the lines were written.
+using Lines = std::vector<std::pair<LogType, std::string>>;
 
 // Restores the switches after each case.
 class QVDebugTest : public ::testing::Test {
@@ -36,42 +42,46 @@
     qv::QVDebug::openEditorLog = s.openEditorLog;
     qv::QVDebug::openError = s.openError;
   }
+  // What the recorder holds, without the stack texts.
+  Lines Written() const {
+    Lines written;
+    for (const auto& l : rec.lines()) written.emplace_back(l.type, l.condition);
+    return written;
+  }
   engine::LogRecorder rec;
 };
 
 TEST_F(QVDebugTest, LinesAndLevelsFollowTheSwitches) {
   struct Case {
     Switches s;
-    int logs, warnings, errors;  // lines of each level written by Log + LogWarning + LogError + LogFormat
+    Lines lines;  // what Log, LogWarning, LogError and LogFormat write, in that order
   };
-  // The switches stand in the order openLog, openEditorLog, openError. In the first row Log and
-  // LogFormat give the 2 logs, while LogWarning and the downgraded LogError give the 2 warnings.
+  // The line of each call. LogError has two, one for each level it can write at.
+  const Lines::value_type info{LogType::Log, "[QVDebug] l"};
+  const Lines::value_type warning{LogType::Warning, "[QVDebug] w"};
+  const Lines::value_type errorAsWarning{LogType::Warning, "[QVDebug] e"};
+  const Lines::value_type error{LogType::Error, "[QVDebug] e"};
+  const Lines::value_type format{LogType::Log, "f"};  // LogFormat adds no tag
+  // The switches stand in the order openLog, openEditorLog, openError.
   const Case cases[] = {
-      {{true, true, false}, 2, 2, 0},    // LogError writes a warning
-      {{true, true, true}, 2, 1, 1},     // LogError writes an error
-      {{false, true, false}, 0, 1, 0},   // only LogError, as a warning
-      {{false, true, true}, 0, 1, 0},    // still a warning while openLog is off
-      {{false, false, false}, 0, 0, 0},  // nothing
+      {{true, true, false}, {info, warning, errorAsWarning, format}},
+      {{true, true, true}, {info, warning, error, format}},
+      {{true, false, true}, {info, warning, error, format}},  // an error does not need openEditorLog
+      {{false, true, false}, {errorAsWarning}},
+      {{false, true, true}, {errorAsWarning}},  // still a warning while openLog is off
+      {{false, false, false}, {}},
+      {{false, false, true}, {}},  // openError alone lets nothing through
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s.openLog << c.s.openEditorLog << c.s.openError);
-    // The recorder is shared by the cases, so lines of the previous one must go before counting.
+    // The recorder is shared by the cases, so lines of the previous one must go before comparing.
     rec.Clear();
     Set(c.s);
     qv::QVDebug::Log("l");
     qv::QVDebug::LogWarning("w");
     qv::QVDebug::LogError("e");
     qv::QVDebug::LogFormat("{0}", {"f"});
-    int logs = 0, warnings = 0, errors = 0;
-    for (const auto& l : rec.lines()) {
-      // Each comparison adds 1 or 0, so a line raises just the counter of its own level.
-      logs += l.type == LogType::Log;
-      warnings += l.type == LogType::Warning;
-      errors += l.type == LogType::Error;
-    }
-    EXPECT_EQ(logs, c.logs);
-    EXPECT_EQ(warnings, c.warnings);
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(Written(), c.lines);
   }
 }
 
@@ -85,6 +95,17 @@
   EXPECT_EQ(lines[0].condition, "[QVDebug] hello");
   EXPECT_EQ(lines[1].condition, "[PERF] took 3 ms");
   EXPECT_EQ(lines[2].condition, "[QVDebug] ");
+}
+
+TEST_F(QVDebugTest, CustomTagReachesWarningsAndErrors) {
+  qv::QVDebug::LogWarning("slow frame", "PERF");
+  // openError is still off here, so this error comes out as a warning and must keep its tag.
+  qv::QVDebug::LogError("lost packet", "NET");
+  qv::QVDebug::openError = true;
+  qv::QVDebug::LogError("no route", "NET");
+  EXPECT_EQ(Written(), (Lines{{LogType::Warning, "[PERF] slow frame"},
+                              {LogType::Warning, "[NET] lost packet"},
+                              {LogType::Error, "[NET] no route"}}));
 }
 
 TEST_F(QVDebugTest, CDebugIsUntaggedAndItsErrorsFallBackToWarnings) {
@@ -104,4 +125,25 @@
   EXPECT_EQ(lines[2].type, LogType::Error);
 }
 
+TEST_F(QVDebugTest, CDebugErrorLevelNeedsBothSwitches) {
+  struct Case {
+    bool openLog, openError;
+    LogType level;
+  };
+  const Case cases[] = {
+      {true, true, LogType::Error},
+      {true, false, LogType::Warning},
+      {false, true, LogType::Warning},
+      {false, false, LogType::Warning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.openLog << c.openError);
+    rec.Clear();
+    qv::CDebug::openLog = c.openLog;
+    qv::CDebug::openError = c.openError;
+    qv::CDebug::LogError("e");
+    EXPECT_EQ(Written(), (Lines{{c.level, "e"}}));
+  }
+}
+
 }  // namespace
